A tutorial hint whose target lies near the screen edge has its window clamped exactly to the edge of the view, so its frame touches the border. Let template authors keep such hints away from the edges with an optional `tut_view_margin` variable in the hint template. Templates without it must place hints as today, and the margin must never push a window that fits out of the view.

When a hint points at an anchor, `PlaceTutorial` ends by clamping the window to `view`: `place.x` is kept between `view[0]` and `view[2] - width`, and `place.y` likewise. `ToLayout` passes `targetLayout->ViewRect()` directly, so the limits are the bare view edges. With a view of 0,0,1000,800 and a 200x100 window whose wanted x is 900, the clamp gives x 800, and the window's right edge sits at 1000, exactly on the border. The template can already set the font scale and the borders, but it has no setting for this distance.

The margin belongs with those other template settings, so I read `tut_view_margin` from the probe layout next to `tut_border_y`, before the probe is deleted. It goes through the same `atof` and `PositiveOr` steps, with a fallback of 0, so a missing, zero or negative value means no margin. I do not add a parameter to `PlaceTutorial`, because it is declared in the header and the tests call it directly with seven arguments. It already accepts any rectangle as the view, so passing it a smaller one is enough. A small helper, `InsetView`, computes that rectangle and sits right after the clamp it serves.

Simply subtracting the margin from each side would go wrong for large windows. With a margin of 20 and a window 990 wide, the horizontal limits would be 20 and 980. The upper limit is applied last, so x would become 980 - 990 = -10, and a window that fits the view would stick out on the left. I therefore limit the margin on each axis to half the free room, and never below 0. Here the free room is 10, the horizontal margin becomes 5, and x becomes 5. A window 1100 wide has no free room, so its horizontal margin is 0 and x stays at -100, as it is today.

In the ordinary case, the 200x100 window with a margin of 20 gets the rectangle 20,20,980,780. The wanted x of 900 becomes 780, and the right edge lands at 980, which leaves the 20 units asked for. With a margin of 0 the rectangle equals the view, so existing templates keep their positions. A hint without an anchor is centred by `PlaceTutorial`, so the margin does not affect it. The anchor and arrow size are passed on unchanged, so the arrow should still point at its target, although the window may move a little closer to it or over it, as the clamp can already cause.

The existing `PlaceTutorial` tests need no change. A new test should build a hint through `ToLayout` with an anchor near a corner and compare its window position for a template without the variable and one with a margin of 20. A second case should use a window almost as wide as the view and check that it stays inside. That second case matters most, because it is the one a plain inset would break.

@@ -120,6 +120,23 @@
     return place;
 }
 
+namespace {
+
+// Moves the view rectangle in by margin on every side, so that PlaceTutorial's clamp keeps the
+// window off the view's edges. On each axis the margin is limited to half the room the window
+// leaves, so it never pushes a window that fits out of the view. For example, view 0,0,1000,800,
+// margin 20 and a 990x100 window give 5,20,995,780.
+void InsetView(const float view[4], float margin, float width, float height, float inset[4]) {
+    float margin_x = fminf(margin, fmaxf((view[2] - view[0] - width) * 0.5f, 0.0f));
+    float margin_y = fminf(margin, fmaxf((view[3] - view[1] - height) * 0.5f, 0.0f));
+    inset[0] = view[0] + margin_x;
+    inset[1] = view[1] + margin_y;
+    inset[2] = view[2] - margin_x;
+    inset[3] = view[3] - margin_y;
+}
+
+}  // namespace
+
 Layout* Tutorial_Item::ToLayout(Layout* targetLayout) {
     if (!targetLayout) return nullptr;
     // Every path after this point reaches the Release at the end. The font's scale and pen are
@@ -139,6 +156,9 @@
             float scale = PositiveOr(float(atof(probe->GetVariable("tut_font_scale").c_str())), 1.0f);
             float bx = PositiveOr(float(atof(probe->GetVariable("tut_border_x").c_str())), kDefaultBorder);
             float by = PositiveOr(float(atof(probe->GetVariable("tut_border_y").c_str())), kDefaultBorder);
+            // Optional: the least distance between an anchored window and the view's edges. Without
+            // it the window may touch them.
+            float margin = PositiveOr(float(atof(probe->GetVariable("tut_view_margin").c_str())), 0.0f);
             float arrow[2] = {0, 0};
             // arrow stays 0,0 unless GetItemSize fills it, and then PlaceTutorial uses
             // kDefaultArrowSide.
@@ -173,8 +193,10 @@
             float anchor[2] = {0, 0};
             // When no anchor is found for this hint's name, PlaceTutorial centres the window.
             bool anchored = targetLayout->FindTutorialAnchor(name_hash, anchor);
-            TutorialPlacement place =
-                PlaceTutorial(coords, targetLayout->ViewRect(), width, height, anchored, anchor, arrow);
+            // A centred window is not clamped, so the margin only affects an anchored one.
+            float view[4];
+            InsetView(targetLayout->ViewRect(), margin, width, height, view);
+            TutorialPlacement place = PlaceTutorial(coords, view, width, height, anchored, anchor, arrow);
 
             // Second pass: the real window.
             const float geometry[5] = {place.x, place.y, width, height, wrap};
